AdsManager is meant to keep a rewarded video on the way or ready, but it trusts a loaded video for as long as nobody shows it. If the network stops reporting that video as ready before it is shown, no load event arrives and no new request goes out, so rewarded videos can stay unavailable for the rest of the session. Such a video should be replaced automatically within a few minutes. A brief not-ready spell or a video on screen should not trigger a request, and the back-off after failed loads should stay as it is.

When a rewarded video loads, OnRewardedAdLoadedEvent writes a debug line and sets _retryAttemptRewarded to 0, and that is all it does. From then on the manager assumes that the video will be there when somebody asks for it. The next request comes from an event: a failed load starts RetryLoad, and a dismissed video leads to LoadRewardedAd. The file comment adds a failed display to that list.

None of those events happens if a loaded video simply stops being usable. The network interface has IsRewardedAdReady, which says whether a loaded video can be shown now, but it has no handler that announces a change from true to false. If the answer turns false while the video is waiting, nothing fails, nothing is dismissed and nothing asks for another. The screens that offer a video check IsRewardedAdAvailable first, so their offer probably just disappears, and nobody gets to start a show that could put things right.

Since there is no event for this, the manager has to look for itself. The natural starting point is the loaded event, because that is when there is a video worth watching over. I will start a routine there that waits, asks whether the video has lapsed, and requests another one if it has. After that request the existing paths take over: a successful load starts a new watch, and a failed one goes through the usual delayed retry.

WaitUntil with the same condition would be shorter, but it evaluates its predicate once per frame. That would send a query to the ad network on every frame for a state that rarely changes. A look every 120 seconds is enough to bring a video back within a few minutes and costs almost nothing. I use WaitForSecondsRealtime, so a paused game with its time scale at 0 does not hold the watch up.

I also do not want to react to a single negative answer. The interface describes readiness as something that holds now, so a network may well be busy for a moment and answer false. When a look finds the video not ready, the watch therefore waits another 5 seconds and looks again, and only two negative answers lead to a request. If the second answer is positive, the watch goes back to its 120-second rhythm.

A video on screen needs separate treatment. The network probably no longer counts it as ready while it plays, which would look exactly like a lapse. The condition therefore tests videoOnScreen_ first and reports no lapse while it is set. When the video closes, OnRewardedAdDismissedEvent calls LoadRewardedAd, which stops the watch, so the old watch cannot ask a second time while that load is under way.

For the handle I will reuse retry_ instead of adding a second one. The watch and the delayed retry are both a pending wait that ends in a load request, and LoadRewardedAd already stops whatever retry_ holds before it asks the network. Sharing the handle gives the right cancellation at once: a direct request ends the watch just as it ends a retry, and a failed load stops the watch before it stores the new retry. It also avoids a new member in the class declaration. The cost is that the comments which speak only of a retry become too narrow, so they have to mention the watch as well.

There is one ordering trap. When the watch decides to ask for a video, it is itself the routine that retry_ names, and LoadRewardedAd would stop it in the middle of its own run. The action passed to the watch therefore clears retry_ before it calls LoadRewardedAd. The watch has nothing left to do after that call, so it simply ends.

The loaded event can also arrive while something is already waiting in retry_. It may be a retry left from another load that failed, or a watch started by an earlier success. In both cases I leave it alone: the retry makes its own request, whose success starts a watch, and a running watch covers the new video as well. I test IsRunning rather than whether the handle is empty, because a handle can outlive its routine if the object was deactivated, and such a handle must not keep a new watch from starting.

As an example, take a video that loads at second 0 and stops being ready at second 30. Today no request follows, at second 125 or at any later time, unless some other code calls LoadRewardedAd. With the watch, the look at second 120 finds it not ready, the look at second 125 confirms it, and one new request goes out, give or take a frame. If the network answers false at second 120 but true at second 125, no request is made and the next look comes around second 245.

The loop itself fits in a small file-local coroutine that receives the condition and the action as callables. The private state stays inside the member function that builds those two callables, and the coroutine contains only the timing. Both callables capture this, which is safe because a routine ends with the component that started it. The action is a std::function, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the lapse that gets replaced after the second look, the short not-ready spell that causes no request, and a video that stays on screen past 125 seconds without a new load. They should also check that a direct LoadRewardedAd ends the watch, so that no extra request follows from it, and that a load failing after a success still waits 2 seconds before its retry. The fake network needs a way to turn readiness off without sending an event; whether it already offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a rewarded video on the way or ready, and carries each show request through to its end.
  * Start claims the running slot and calls Initialize, which hooks the network's handlers; the
  * SDK-ready event then asks for the first video. A failed load comes back through a delayed retry,
- * while a close or a failed display asks for the next video directly. A show lives in three
+ * while a close or a failed display asks for the next video directly. A loaded video that stops
+ * being ready before it is shown is replaced by a slow watch. The watch and the delayed retry share
+ * retry_, so at most one of the two is waiting at any time. A show lives in three
  * members, the on-screen flag, the approved flag and the stored callback, which are cleared
  * together when it ends. Configure must come before Start, since network and settings are fixed
  * from then on.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,31 @@
 #include "platform/MyDebug.h"
 
 namespace CV {
+
+namespace {
+
+// Real-time seconds between two looks at a loaded video that waits to be shown. Each look is a
+// call into the network, so it is not made every frame.
+constexpr float kWatchSeconds = 120.0f;
+// Real-time seconds from a look that finds the video not ready to the look that confirms it.
+constexpr float kLapseConfirmSeconds = 5.0f;
+
+// Waits until `lapsed` has answered true in two looks in a row, then calls `replace` once and ends.
+// The network sends no event when a loaded video stops being ready, so somebody has to look.
+kx::Routine WatchVideo(kx::Predicate lapsed, std::function<void()> replace) {
+    for (;;) {
+        // Real time, as for the retry: a paused game keeps its video fresh too.
+        co_await kx::WaitForSecondsRealtime(kWatchSeconds);
+        if (!lapsed()) continue;
+        // A network that is only busy for a moment also answers "not ready": ask it once more
+        // before giving the video up.
+        co_await kx::WaitForSecondsRealtime(kLapseConfirmSeconds);
+        if (lapsed()) break;
+    }
+    replace();
+}
+
+}  // namespace
 
 void AdsManager::AdsDebug(std::string_view text) { MyDebug::LogWhite("[ADS] " + std::string(text)); }
 
@@ -148,7 +176,9 @@
 void AdsManager::LoadRewardedAd() {
     if (!initialized_) return;
     // A direct request replaces a waiting retry; left alone, that retry would ask for another load
-    // when its delay ran out.
+    // when its delay ran out. It ends the watch over a loaded video as well: while the new load is
+    // under way no video may be ready, and the watch would take that for a lapse. The loaded event
+    // starts the next watch.
     if (retry_) {
         StopRoutine(retry_);
         retry_ = {};
@@ -207,6 +237,19 @@
     AdsDebug("Rewarded loaded");
     // The next failure starts again from the 2-second delay.
     _retryAttemptRewarded = 0;
+    // A retry still waiting (from another load that failed) asks for a video by itself, and its
+    // success comes back here; a watch already running covers this video too. IsRunning and not a
+    // test for an empty handle: a routine stopped with its object leaves its handle behind.
+    if (retry_.IsRunning()) return;
+    // Both lambdas may capture `this`: the routine ends with this component.
+    retry_ = StartRoutine(WatchVideo(
+        // The video on screen is in use, not lapsed; its end asks for the next one.
+        [this] { return !videoOnScreen_ && !network_->IsRewardedAdReady(settings_.rewardAdId); },
+        [this] {
+            // Cleared first, as in RetryLoad: LoadRewardedAd would stop the watch that is calling.
+            retry_ = {};
+            LoadRewardedAd();
+        }));
 }
 
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, const kx::AdError& error, const kx::AdInfo&) {
@@ -215,7 +258,9 @@
     // seconds, the second 4. The INT_MAX test prevents signed overflow; the delay has long stopped
     // growing by then.
     if (_retryAttemptRewarded < INT_MAX) ++_retryAttemptRewarded;
-    if (retry_) StopRoutine(retry_);  // one retry at a time
+    // One waiting request at a time: the new retry takes the place of an older one, or of the watch
+    // over a video loaded before. The load it leads to starts the next watch.
+    if (retry_) StopRoutine(retry_);
     retry_ = StartRoutine(RetryLoad(RetryDelaySeconds(_retryAttemptRewarded)));
 }
 
@@ -256,6 +301,7 @@
     // Reward then close calls back with true; a close without a reward leaves `granted` false, and
     // the callback is dropped uncalled.
     if (granted && callback) callback(true);
+    // Also ends the watch that was started for the video just closed.
     LoadRewardedAd();
 }
 
